The carrying tests have a prop that answers the same model tag whichever carry slot asks, so it always sits at the hand. A pickup that passes the wrong slot number, or a character that places two carried actors at one shared tag, could go unnoticed. Let the test prop name a different tag for each slot, with the hand as its default. Then cover an actor placed at the tag it names for its slot, and two actors that each follow their own tag while the character is posed, drops one of them and moves.

`CHandProp::getCarryTagName` pushes the slot into `tagSlots` and then returns `tag`, which defaults to "hand_r". The answer therefore does not depend on the slot. A test can see which slot was asked about, but it cannot see that the slot has any effect on where the actor ends up. The operation takes a slot precisely because an actor may want to sit somewhere else in another slot, and that is the part this prop cannot express.

The weakness shows when I work through an example. A prop picked up into slot 1 of an unturned character at (10, 0, 20) answers "hand_r" and lands at (12.5, 5.5, 20). In slot 0 it gives the same answer and lands at the same point. If the character positioned slot 1 with slot 0's tag, the coordinates would be identical. With a prop that names "hand_r" for slot 0 and "head_top" for slot 1, the slot 1 pickup must land at (10, 7.2, 20), and a mix-up of the two tags moves the prop by more than two feet.

I give the prop a `slotTags` vector that is indexed by slot, and `tag` remains the answer for a slot beyond its end. The vector is empty by default, so a prop that does not set it answers exactly as it does now. The slot is converted to `size_t` before the comparison, so a negative slot becomes a very large index and also falls back to `tag` instead of reading outside the vector. Assigning `tag` between two pickups would also produce two tags, but then the test would make the choice, and the slot passed by the character would still not matter. A derived prop class would work too, but it is more code than one optional member needs.

The second tag needs a known position. The doll test already relies on "head_top" being the head bone's origin (0, 6, 0) raised by 1.2, and it writes that as a literal (0, 7.2, 0). The sample hero and the doll share the same model, so the same point serves for the hero's own head. I name it `kHeadTopAtRest` next to `kHandAtRest` and use it in the doll check as well. The value stays the same, so that check expects what it expects today.

The first case puts one actor into slot 0 and then into slot 1. I check the position after each pickup, the stored tag names of both slots, and the recorded slots 0 and 1. The order is deliberate: by the time slot 1 takes the actor, slot 0 still holds it. If a pickup repositions all slots and not just the new one, slot 1 probably comes last, so the head position holds either way. I do not run a later positioning pass while both slots hold the same actor, because the result would then depend on the order of the slots.

The second case uses two actors and a pose that separates the tags. Half a turn of the chest about the vertical takes the hand from (2.5, 5.5, 0) to (-2.5, 5.5, 0). The top of the head lies on the turning axis, so it stays at (0, 7.2, 0). One pose therefore shows one actor moving and the other staying where it is, which a shared tag could not produce. I use the 1e-3 tolerance for these positions, as the neighbouring test does for its own.

The same case then drops the hand's actor without a velocity and moves the character to (0, 0, 30). The dropped actor has to stay at the position it had after the drop, while the one in slot 1 has to reach (0, 7.2, 30). I read the dropped actor's position after the drop and compare against that, because the test is about no longer following the character and not about what the drop itself does to the position.

Apart from the prop, only comments need to follow. The opening comment speaks of placement at "hand_r" and of following the hand, and the prop's own comment says that it sits on "hand_r". Both would be too narrow once a slot can have its own tag. No game code is involved: the new checks should hold with the character as it stands, since it already asks the actor for a tag by slot and keeps a tag name in each `SCarrySlot`.

@@ -1,7 +1,7 @@
 // Tests of carrying: pickup into a slot (the old actor dropped first, a
-// hidden required part, placement at the sample hero's "hand_r" tag), drops
+// hidden required part, placement at the tag the actor names for the slot), drops
 // with and without a velocity, an actor held in two slots, carried actors
-// following the hand, disabling, and the script method "pickup".
+// following their tags, disabling, and the script method "pickup".
 //
 // The hand tag lies 1.5 along the arm bone, whose rest origin is the sum of
 // the bone offsets root (0, 0, 0), hips (0, 3, 0), chest (0, 1.5, 0) and
@@ -27,14 +27,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 const CVector kHandAtRest(2.5f, 5.5f, 0.0f);
-
-/// A prop that sits on "hand_r" and records the carrying calls it gets.
+/// The "head_top" tag: the head bone's origin (0, 6, 0) raised 1.2.
+const CVector kHeadTopAtRest(0.0f, 7.2f, 0.0f);
+
+/// A prop that sits on "hand_r", or on the tag set for the slot, and records
+/// the carrying calls it gets.
 class CHandProp : public CCarriedProp {
  public:
   const char* getCarryTagName(int32_t slot) override {
     tagSlots.push_back(slot);
-    return tag;
-  }
+    const size_t index = static_cast<size_t>(slot);
+    return index < slotTags.size() ? slotTags[index] : tag;
+  }
+  std::vector<const char*> slotTags;  ///< tag by slot; a slot beyond the end gets `tag`
   void onDropped(const CVector* velocity) override {
     drops.push_back(velocity != nullptr ? *velocity : CVector(99, 99, 99));
   }
@@ -157,7 +162,7 @@
   CModelProp doll;
   // The doll's "head_top" tag: the head bone's origin (0, 6, 0) raised 1.2.
   c->pickupObjectNow(0, &doll, "head_top");
-  expectNear(doll.getPosition(), CVector(10, 0, 20) + kHandAtRest - CVector(0, 7.2f, 0));
+  expectNear(doll.getPosition(), CVector(10, 0, 20) + kHandAtRest - kHeadTopAtRest);
   // Without the object tag the origin goes on the hand.
   c->pickupObjectNow(0, &doll, nullptr);
   expectNear(doll.getPosition(), CVector(10, 0, 20) + kHandAtRest);
@@ -242,6 +247,44 @@
   c->getCarrySlot(0).tagName = "no_such_tag";
   c->updateBounds();
   expectNear(held.getPosition(), CVector(-2.5f, 5.5f, 30), 1e-3f);
+}
+
+TEST_F(CarryTest, AnActorSitsOnTheTagItNamesForTheSlot) {
+  CSampleCharacter* c = hero();
+  c->warpToEuler(CVector(10, 0, 20), CEulerAngles(0, 0, 0));
+  CHandProp held;
+  held.slotTags = {"hand_r", "head_top"};
+  c->pickupObjectNow(0, &held, nullptr);
+  expectNear(held.getPosition(), CVector(10, 0, 20) + kHandAtRest);
+  c->pickupObjectNow(1, &held, nullptr);
+  expectNear(held.getPosition(), CVector(10, 0, 20) + kHeadTopAtRest);
+  EXPECT_EQ(held.tagSlots, (std::vector<int32_t>{0, 1}));
+  EXPECT_STREQ(c->getCarrySlot(0).tagName.c_str(), "hand_r");
+  EXPECT_STREQ(c->getCarrySlot(1).tagName.c_str(), "head_top");
+}
+
+TEST_F(CarryTest, EachCarriedActorFollowsTheTagOfItsOwnSlot) {
+  CSampleCharacter* c = hero();
+  CHandProp held;
+  CHandProp hat;
+  hat.slotTags = {"hand_r", "head_top"};
+  c->pickupObjectNow(0, &held, nullptr);
+  c->pickupObjectNow(1, &hat, nullptr);
+  // Half a turn of the chest swings the hand; the head's top is on the axis.
+  CQuaternion halfTurn;
+  CQuaternion::fromAxisAngle(halfTurn, kPi, CVector(0, 1, 0));
+  c->instance().setBoneRotation(2, halfTurn);
+  c->updateBounds();
+  expectNear(held.getPosition(), CVector(-2.5f, 5.5f, 0), 1e-3f);
+  expectNear(hat.getPosition(), kHeadTopAtRest, 1e-3f);
+
+  // A dropped actor stays behind; the other slot's actor still follows.
+  c->dropCarriedSlot(0, nullptr);
+  const CVector left = held.getPosition();
+  c->warpToEuler(CVector(0, 0, 30), CEulerAngles(0, 0, 0));
+  c->updateBounds();
+  expectNear(held.getPosition(), left);
+  expectNear(hat.getPosition(), CVector(0, 0, 30) + kHeadTopAtRest, 1e-3f);
 }
 
 TEST_F(CarryTest, PickupEnablesAnActorNotYetCreated) {
